The final check of reportNeverStallsOrKills, that the capture held string descriptors, is hard to read: a mutable flag runs through three nested loops and doubles as a loop condition. Make it read as one plain question about the parse view, with the same pass or fail outcome.

The last check of reportNeverStallsOrKills matters because, without string descriptors in the capture, the report would not be due and the test would prove nothing about a stuck output. Today the answer is gathered in the flag strings. The outer loop tests it in its condition, while the two inner loops keep running and rely on `strings = strings || ...` so that a later cell does not reset it. A reader has to follow the flag through all three levels to see that this is a plain search.

I move the search into a function, holdsCell, in the anonymous namespace beside the other helper. It takes the model and the text, and returns true at the first match and false after the last row. The early return replaces both uses of the flag. A std::any_of version would need three nested lambdas for the three levels, which is no easier to read than the flag. A goto or a break per level would keep the control flow tangled.

The visiting order, the Qt::UserRole table and the comparison through values().contains() stay as they are. If the matching cell is the first of three in row 2, the present code sets strings to true, steps over the other two cells without comparing them, and leaves the outer loop before row 3. The new code returns true at that first cell. With a parse view of no rows, strings stays false and QVERIFY fails; holdsCell returns false and QVERIFY fails as well.

The one visible difference is the failure text: QVERIFY prints its expression, so it names the holdsCell call and the text looked for instead of just strings. The model can be passed as a const reference, since CustomTreeModel declares rowCount and index as const. No further case is needed, because the existing assertion already pins the outcome for both data rows.

@@ -50,6 +50,19 @@
 private:
     int saved = -1;
 };
+
+// Whether a cell of one of the model's top-level items holds exactly text.
+bool holdsCell(const CustomTreeModel& model, const QString& text)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const CellTable t = model.index(i, 0).data(Qt::UserRole).value<CellTable>();
+        for (const CellRow& line : t)
+            for (const CellMap& c : line)
+                if (c.values().contains(text))
+                    return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,14 +167,7 @@
 
     QCOMPARE(int(window->captureSession().store().size()), 3000);
     // The capture held string descriptors, so the report was due while the output was stuck.
-    bool strings = false;
-    for (int i = 0; i < window->captureSession().parse().rowCount() && !strings; ++i) {
-        const CellTable t = window->captureSession().parse().index(i, 0).data(Qt::UserRole).value<CellTable>();
-        for (const CellRow& line : t)
-            for (const CellMap& c : line)
-                strings = strings || c.values().contains(QStringLiteral("String Descriptor"));
-    }
-    QVERIFY(strings);
+    QVERIFY(holdsCell(window->captureSession().parse(), QStringLiteral("String Descriptor")));
 }
 
 QTEST_MAIN(ConsoleTest)
